A row that waits while another row starts the browser can end with a result that is not its own. If the starting row is cancelled, the waiting rows are reported as cancelled too. If the start succeeds but the browser is gone before a waiting row wakes, that row gets an empty page without a failure, or the reason of some earlier start. Waiting rows should share a start's real failure, and should otherwise still get a browser, unless they are stopped themselves or the renderer is shut down meanwhile. A page's reported state must be true.

TakeBrowser lets one row start the browser while the others wait on m_cv until m_nStarts moves. A waiting row that then finds no live m_browser copies m_lastStart into its page and returns nullptr. That is right when the start failed for a reason that holds for every row, such as NoBrowser. It is wrong in two other cases, because m_lastStart does not say what the waiting row takes it to say.

The first case is a start given up by its own row. The stop function passed to StartBrowser belongs to the starting row, yet the resulting Cancelled page is stored in m_lastStart like any other failure. Suppose row A starts the browser, row B waits, and only A's stop turns true. Today A stores failure Network with net Cancelled, and B copies both, although nobody stopped B. With the change, A still gets Cancelled, but m_lastStart becomes an empty Page, so B goes round the loop, finds m_bStarting false and starts a browser itself.

The second case is a start that succeeds while the browser is gone again before the waiting row runs: it crashed, was retired or was shut down. m_lastStart is written only in the else branch, so a success leaves its old value. If no start has failed before, B receives a default Page: failure None, empty html and a null browser. Render's callers test failure against None, so this probably reads as a page that rendered to nothing. If an earlier start ended with NoBrowser, B receives that stale reason instead. With the change, m_lastStart is written after every start, and B treats None as a reason to try again.

I could have every waiting row retry after any unsuccessful start, but then a missing or broken browser would be tried once per row, which sharing the outcome exists to avoid. I could also check for failure None only where the row copies m_lastStart, but that would leave both the stale reason and the borrowed cancellation. Deciding what is shared at the point where the start ends keeps the rule in one place and needs no new member.

Shutdown needs care, because it cancels a start through the same result as a row's stop. A start ended by a shutdown should keep cancelling the rows that waited for it. m_nShutdowns alone does not settle this: the start can see m_bEnding before the counter moves, or begin while a shutdown is already finishing. So I take m_bEnding before unlocking, and afterwards combine it with its current value and the counter. Only a Cancelled start with none of these signs counts as given up by its row.

A waiting row must also not start a browser after a shutdown that came while it waited. I therefore read m_nShutdowns once on entry and compare it after each wait. The comparison comes after the check for a live browser and after the shared failure, so a row that can use a browser still gets it, and a NoBrowser result is still reported as NoBrowser. The value is still current when the row leaves the loop to start a browser, because the lock is held from the comparison onwards, so the existing check after the start can use it too.

The row's own stop is asked again at that same point. Otherwise, when a whole run is cancelled, each waiting row could wake, launch a process and give it up straight away. Retrying is bounded: a row that leaves the loop makes one start and returns its outcome, and rows that wake together wait for whichever of them starts first. The visible cost is that BrowsersStarted can count one more browser where a row used to come back with a false result.

A test should hold a start open with a slow browser, stop only the starting row, and expect the waiting row to render with failure None. A second should shut the renderer down during a start and expect Cancelled for both rows. A third should let several rows wait with no browser installed and expect NoBrowser for each.

@@ -147,23 +147,35 @@
 }
 
 // The browser to render on: the one running, or one started now. Rows that come while
-// another starts one wait for that start and take its outcome.
+// another starts one wait for that start and take its browser or its failure. A start its
+// own row gave up, or whose browser is gone again, is no outcome of theirs: they try anew.
 std::shared_ptr<Renderer::Browser> Renderer::TakeBrowser(Page& page, const std::function<bool()>& stop) {
+    const auto cancel = [](Page& given) {
+        given.failure = ProbeFailure::Network;
+        given.net = NetFailure::Cancelled;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
+    const int shutdowns = m_nShutdowns;
     for (;;) {
         if (m_browser && m_browser->tools->Alive()) return m_browser;
         if (!m_bStarting) break;
         const int start = m_nStarts;
         while (m_bStarting && m_nStarts == start) {
             if (stop && stop()) {
-                page.failure = ProbeFailure::Network;
-                page.net = NetFailure::Cancelled;
+                cancel(page);
                 return nullptr;
             }
             m_cv.wait_for(lock, std::chrono::milliseconds(100));
         }
-        if (!(m_browser && m_browser->tools->Alive()) && m_nStarts != start) {
+        if (m_browser && m_browser->tools->Alive()) return m_browser;
+        if (m_lastStart.failure != ProbeFailure::None) {
             page = m_lastStart;
+            return nullptr;
+        }
+        // Before this row starts one itself: it may have been stopped, or the program have
+        // ended the browser, while it waited.
+        if ((stop && stop()) || m_nShutdowns != shutdowns) {
+            cancel(page);
             return nullptr;
         }
     }
@@ -171,24 +183,27 @@
     m_bStarting = true;
     const Bounds bounds = m_bounds;
     const std::string setting = m_strSetting;
-    const int shutdowns = m_nShutdowns;
+    bool ended = m_bEnding;  // by a shutdown, not by this row's stop
     lock.unlock();
     Page started;
     std::shared_ptr<Browser> browser = StartBrowser(bounds, setting, started, stop);
     lock.lock();
     m_bStarting = false;
     ++m_nStarts;
+    ended = ended || m_bEnding || m_nShutdowns != shutdowns;
     if (browser && m_nShutdowns != shutdowns) {  // the program ended it meanwhile
         browser.reset();
-        started.failure = ProbeFailure::Network;
-        started.net = NetFailure::Cancelled;
-    }
+        cancel(started);
+    }
+    // For the rows that waited: no failure after a success, nor when only this row's own
+    // stop gave the start up.
+    const bool givenUp = started.net == NetFailure::Cancelled && !ended;
+    m_lastStart = givenUp ? Page() : started;
     if (browser) {
         m_browser = browser;
         m_lastUse = Clock::now();
         if (!m_idle.joinable()) m_idle = std::thread([this] { Idle(); });
     } else {
-        m_lastStart = started;
         page = started;
     }
     m_cv.notify_all();
